FitDisplay can leave window 0 with a display size that cannot be shown. A very flat or narrow picture rounds to zero pixels on one side when fitted, and in cover mode it asks for a gigantic buffer. An empty target, or an empty picture in unscaled mode, makes the display size zero. While that size is zero, PresentWindow also stops presenting the other windows.

Fitted pictures should keep at least one pixel per side, and a cover too large to buffer should be fitted instead. Empty targets and pictures should leave the last usable values alone, and other windows should keep presenting.

FitDisplay turns a picture size and a target size into the display size of window 0. The arithmetic is done in int64_t, so the products themselves are safe. What goes wrong is the result: some inputs give a size of zero and others give a size far beyond any real buffer, and the present lines check for neither.

The first case is rounding. In the proportional branch one side takes the target's size and the other is an integer division. Take a 2000 x 1 picture and a 1280 x 720 target in fit mode. The comparison is 720 x 2000 against 1 x 1280, so fullHeight is false, width becomes 1280 and height becomes 1 x 1280 / 2000, which is 0. PresentWindow returns early when either display dimension is not positive, so the picture silently never appears. With a minimum of one pixel on the computed side, the same call gives 1280 x 1 and the picture shows as a thin line.

Cover mode fails in the opposite direction with the same picture. It picks the full height, so width is 2000 x 720 / 1, which is 1,440,000, at a height of 720. That is 1,036,800,000 pixels, more than 4 GB at four bytes each. ReallocDisplayBuffer is documented to allocate the whole display size and to report 104030 when it cannot, so an odd picture shape can end in an out-of-memory report even though the window itself is small.

The third case is an empty target. With a 640 x 480 picture and a 0 x 0 target, fit compares 0 with 0, takes the full height and computes 0 x 0. Stretch copies the zeros directly. A minimised window is a likely source of such a target, though the window code that passes it has to be checked. An empty target says nothing about how large the picture should be, so the sensible answer is to keep the size that was in use.

The code already follows that principle for a picture without area in fit and cover: the existing comment says that it leaves the display size as it is. Unscaled mode breaks the rule, because it copies pw and ph whatever they are. I want the rule to hold there too. Stretch does not depend on the picture's size, so it needs only a target with area, and unscaled needs only a picture with area.

The stored target needs the same care. FitDisplay writes targetWidth and targetHeight before it looks at anything, and GetPictureOffset centres the picture with them. If I kept the display size but stored a 0 x 0 target, a 1280 x 720 display would be placed at (-640, -360) whenever centring applies. So the target is stored only when it has area, and the offset keeps matching the display size that was kept. This applies in unscaled mode as well, where the display size still follows the picture but the last usable target remains.

For the oversized cover I considered cropping, so that displayBuffer would hold only the part that can be seen. That would be the purest form of cover, but the display size probably also serves mouse coordinates and the GPU placement, so it cannot shrink to the visible part without changes elsewhere. Clamping only the long side would distort the picture. Falling back to fit keeps the proportions and uses only sizes the rest of the program already understands. For the 2000 x 1 example it gives 1280 x 1.

The limit for cover is 2^28 pixels, which is 1 GiB of buffer. It is deliberately generous, because a cover that works sensibly today must not change. An 800 x 600 picture over 1280 x 720 gives 1280 x 960, about 1.2 million pixels, and stays as it is. I compare the width with the limit divided by the height instead of multiplying the two, since a computed side can be large enough for the product to overflow int64_t. The division is safe because both sides are at least one by then. When the fallback applies, mode becomes 1, so the following rule about sizes too large for the screen treats the picture as an ordinary fit.

Both cover and the fallback need the same calculation, with the choice between full height and full width as the only difference. I therefore move it into a small helper that returns the two sides and the matching fitKind, and the one-pixel minimum lives in that one place. The alternative is to repeat the division and the minimum in the cover branch, which invites the two copies to drift apart. A second tiny helper answers whether a size has area, which both FitDisplay and PresentWindow ask.

PresentWindow needs its own correction. Its test of displayWidth and displayHeight runs for every index, but that size belongs to window 0: the renderer's interface describes displayBuffer as holding window 0's scaled picture. A zero display size therefore blocks windows 1 to 3 for no reason of their own. I limit the test to index 0. The next line, which checks the root picture's pixels, width and height, still applies to every window. Even with FitDisplay fixed this is worth doing, because other code can probably set the display size too.

Ordinary calls keep their results. When picture and target both have area, the computed side is at least one pixel and the cover is within the limit, the same comparison picks the same branch, the divisions are the same and fitKind takes the same value. The public signatures do not change, and neither does the meaning of the return value.

Tests should pin 2000 x 1 in 1280 x 720 at 1280 x 1 for both fit and cover, with fitKind 1 each time, and a 1 x 2000 picture at 1 x 720 with fitKind 2. They should also call FitDisplay with a 0 x 0 target after a normal fit and expect the display size, the target and fitKind to be unchanged in fit, cover and stretch. An empty picture in unscaled mode should leave the display size alone. Finally, a changed window 1 should still be presented while displayWidth is 0.

@@ -25,6 +25,9 @@
 
 constexpr uint32_t kOpaque = 0xFF000000u;
 constexpr uint32_t kLanes = 0x00FF00FFu;  // the low bytes of two 16-bit lanes
+// The most pixels a covering picture may have (1 GiB of displayBuffer); beyond it the picture
+// is fitted into the target instead.
+constexpr int64_t kMaxCoverPixels = int64_t(1) << 28;
 
 // The bilinear scaler's column tables for one call, beside the column indices.
 struct BilinearColumns {
@@ -438,6 +441,26 @@
 
 bool FullscreenLike() { return gEngine.fullscreen != 0 || gEngine.windowMaximized != 0; }
 
+bool HasArea(int64_t width, int64_t height) { return width > 0 && height > 0; }
+
+// A display size and the fitKind that goes with it.
+struct FittedSize {
+  int64_t width, height;
+  uint8_t kind;
+};
+
+// The picture pw x ph in its own proportions over the full height or the full width of the
+// target tw x th (both with area). The other side is rounded down, but a very narrow or flat
+// picture keeps one pixel of it.
+FittedSize FitProportional(int64_t pw, int64_t ph, int64_t tw, int64_t th, bool byHeight) {
+  if (byHeight) {
+    const int64_t width = pw * th / ph;
+    return {width > 0 ? width : 1, th, 2};
+  }
+  const int64_t height = ph * tw / pw;
+  return {tw, height > 0 ? height : 1, 1};
+}
+
 // Makes *picture hold at least `pixels` pixels (their values undefined). False when memory ran
 // out (the old picture stays).
 bool GrowPicture(uint32_t** picture, size_t* capacity, size_t pixels) {
@@ -657,7 +680,8 @@
   if (!RootChanged(root)) return quit;
   window->showsPicture = 1;
   if (quit) return quit;
-  if (gEngine.displayWidth <= 0 || gEngine.displayHeight <= 0) return quit;
+  // The display size is window 0's alone: without one the other windows still show theirs.
+  if (index == 0 && !HasArea(gEngine.displayWidth, gEngine.displayHeight)) return quit;
   if (!root->pixels || root->width <= 0 || root->height <= 0) return quit;
 
   gRenderer.presenting = true;
@@ -701,29 +725,36 @@
 }
 
 int FitDisplay(int pictureWidth, int pictureHeight, int targetWidth, int targetHeight) {
-  gRenderer.targetWidth = targetWidth;
-  gRenderer.targetHeight = targetHeight;
+  // A target without area (a window with nothing to show in) is no place to centre a picture
+  // in: the last usable one stays, as the display size fitted to it does.
+  const bool hasTarget = HasArea(targetWidth, targetHeight);
+  if (hasTarget) {
+    gRenderer.targetWidth = targetWidth;
+    gRenderer.targetHeight = targetHeight;
+  }
   int mode = gEngine.scalingQuality;
   if (gEngine.windowMaximized != 0 && gEngine.fullscreen == 0) mode = 1;
   const int64_t pw = pictureWidth, ph = pictureHeight, tw = targetWidth, th = targetHeight;
   int64_t width = gEngine.displayWidth, height = gEngine.displayHeight;
-  // Fit and cover compare th with ph x tw / pw exactly (th x pw against ph x tw); a picture
-  // without area leaves the display size as it is.
-  const bool proportional = (mode == 1 || mode == 2) && pw > 0 && ph > 0;
-  const bool fullHeight = proportional && th * pw <= ph * tw;
-  if (proportional) {
-    bool byHeight = mode == 1 ? fullHeight : !fullHeight;
-    if (byHeight) {
-      width = pw * th / ph, height = th;
-      gRenderer.fitKind = 2;
-    } else {
-      width = tw, height = ph * tw / pw;
-      gRenderer.fitKind = 1;
-    }
-  } else if (mode == 3) {
+  // A mode that needs the picture's or the target's size leaves the display size and fitKind as
+  // they are when that size has no area.
+  const bool hasPicture = HasArea(pw, ph);
+  if ((mode == 1 || mode == 2) && hasPicture && hasTarget) {
+    // Fit and cover compare th with ph x tw / pw exactly (th x pw against ph x tw).
+    const bool fullHeight = th * pw <= ph * tw;
+    FittedSize size = FitProportional(pw, ph, tw, th, mode == 1 ? fullHeight : !fullHeight);
+    // Covering with a very narrow or flat picture can take more memory than there is: such a
+    // picture is fitted, and counts as fitted below. (Divided, as the product could overflow.)
+    if (mode == 2 && size.width > kMaxCoverPixels / size.height) {
+      mode = 1;
+      size = FitProportional(pw, ph, tw, th, fullHeight);
+    }
+    width = size.width, height = size.height;
+    gRenderer.fitKind = size.kind;
+  } else if (mode == 3 && hasTarget) {
     width = tw, height = th;
     gRenderer.fitKind = 3;
-  } else if (mode == 0) {
+  } else if (mode == 0 && hasPicture) {
     width = pw, height = ph;
     gRenderer.fitKind = 0;
   }
